The user-facing texts for refused requests are checked through the list call only. A list request carries no name, password, listener limit or link id, so the calls that can really earn those refusals could lose the right message unnoticed. Check that create reports the field messages, that end reports a missing link, and that both mark server failures, but not refusals, as temporary.

The only fixture helper that turns a scripted answer into a failure text is listFailure, and it always goes through listWith. A 400 with the code "password" is therefore checked on a call that sends just the device key. The calls where that code matters in practice are different: create takes the name, the password and the listener limit, and end takes the id of a link. All three calls probably share one mapping from status to text, but apart from the checks for 201 and 204 nothing in these lines holds create or end to it. If one of them gained its own handling of a refusal, the list checks would keep passing.

I want the same one-line form for the other two calls, so I add createFailure and endFailure beside listFailure. Each sets the reply on the peer, makes its call and hands the result to failureText, which holds the rule that a success becomes "<success>". That rule currently sits inside listFailure, and copying it twice would also mean copying the comment that explains it. failureText has to be a template because the three calls return different Expected types, although the error side is DeviceAPI::Failure in each. listFailure keeps its signature and its results, so its existing callers are unaffected.

I considered running every status through all three calls in one loop. That would mostly repeat the list checks, and it would hide which refusal belongs to which call. A separate test that pairs each call with its own refusals is shorter and says why each case is there. create gets the three field codes and one unknown code, while end gets a 404 with and without "not_found".

Take a 400 with {"error":"password"}. Today the helper can only show that list ends in "The client password must be 4 to 100 characters."; with createFailure the same answer has to produce that text from create. For a 404 with {"error":"not_found"}, endFailure expects "This link no longer exists.", and for a 404 with an empty body it expects the text about a server that needs to be updated. If end wrongly treated a 404 as done, endFailure would return "<success>" and the comparison would fail with a readable message instead of an exception from error().

The temporary flag needs its own check, because the helpers return only the text. DeviceAPI::Failure describes the flag as true when the server was out of reach or failed with a 5xx, so I expect false for 401 and 429 and true for 502, on both create and end. The peer keeps a reply for every later request, which lets one reply serve both calls in each round of the loop. I print the status with each expectation so that a failure names the case. No wording in DeviceAPI has to change for any of this, since the expected texts are the ones users should already get.

@@ -53,7 +53,20 @@
     }
     // The failure text the list call ends in for this answer.
     std::string listFailure(int status, std::string body) {
-        auto result = listWith(status, std::move(body));
+        return failureText(listWith(status, std::move(body)));
+    }
+    // The same for the create call.
+    std::string createFailure(int status, std::string body) {
+        peer.reply(status, std::move(body));
+        return failureText(create());
+    }
+    // The same for the end call.
+    std::string endFailure(int status, std::string body) {
+        peer.reply(status, std::move(body));
+        return failureText(end("a1"));
+    }
+    template <typename Result>
+    static std::string failureText(const Result& result) {
         // "<success>" can never equal a failure text, so a call that wrongly succeeds still fails
         // the comparison.
         return result ? "<success>" : result.error().text;
@@ -193,6 +206,23 @@
     // all fall back to the generic 400 text.
     for (const char* body : {R"({"error":"MAX"})", R"({"error":"max "})", "", R"({"error":5})", R"(["max"])"})
         EXPECT_EQ(listFailure(400, body), "Server error (400). Try again.") << body;
+}
+
+TEST_F(DeviceAPITest, CreateAndEndReportTheirOwnRefusals) {
+    // create is the call that sends these fields, so their texts must reach its caller.
+    EXPECT_EQ(createFailure(400, R"({"error":"name"})"), "Enter a name (up to 80 characters).");
+    EXPECT_EQ(createFailure(400, R"({"error":"password"})"), "The client password must be 4 to 100 characters.");
+    EXPECT_EQ(createFailure(400, R"({"error":"max"})"), "Choose how many listeners (1 to 5).");
+    EXPECT_EQ(createFailure(400, R"({"error":"other"})"), "Server error (400). Try again.");
+    // end names a link, which may be gone by the time the request arrives.
+    EXPECT_EQ(endFailure(404, R"({"error":"not_found"})"), "This link no longer exists.");
+    EXPECT_EQ(endFailure(404, ""), "The server does not support this yet. The server needs to be updated.");
+    // A refusal is final; only the server's own failure is worth asking again.
+    for (int status : {401, 429, 502}) {
+        peer.reply(status, "{}");
+        EXPECT_EQ(create().error().temporary, status >= 500) << status;
+        EXPECT_EQ(end("a1").error().temporary, status >= 500) << status;
+    }
 }
 
 TEST_F(DeviceAPITest, StatusTextsWhateverTheBody) {
